Holding a brightness, contrast, colourfulness or tint command repaints the whole half-toned picture at every step, even once the value is past the range the drawing honours and the image cannot change. Choosing a rendering mode in Properties... likewise erases and redraws a view that already uses that mode. Half-tone redraws of a large picture are expensive, so these commands should leave the window alone when the picture would look the same. Values must still step without bounds, the document must still be marked changed, and behaviour in full screen must stay as it is.

ApplyColorAdjustment stores the new value in the view's working copy and in the picture's field, marks the document changed and then calls InvalidateRect(nullptr, FALSE) unconditionally. That invalidates the whole client area, so the next paint stretches the picture again in half-tone, the only mode that applies these adjustments. The step commands are natural ones to repeat quickly, which makes this the costly path of the file.

The stored values have no bounds, but the drawing does. The COLORADJUSTMENT record documents contrast, brightness, colourfulness and tint as -100..100, and values outside that range are drawn as the nearest end. Take a brightness of 110 and one more ID_OPTIONS_BRIGHTER step. The value becomes 120, both numbers draw as 100, and today the view still repaints in full to produce the same pixels. With the comparison made on the drawn values, 110 to 120 asks for no repaint, while 90 to 100 still does.

The tempting alternative is to clamp the stored value, or to disable the command at the end of the range. Either would change results: the number of steps needed to come back from 120 would differ, and so might what is saved for the picture. I therefore keep the arithmetic as it is and clamp only for the comparison. DrawnAdjustment does this with COLOR_ADJ_MIN and COLOR_ADJ_MAX, so the limits come from the drawing layer instead of being repeated as literals here.

The value lives in two places, and the drawing probably reads the picture's field, though I would rather not depend on that. The working copy and the field could disagree, so I compare the new value with both before overwriting them, and either difference is enough to repaint. When the document has no picture, only the working copy decides. The 16-bit wrap needs no special case: 32760 plus 10 becomes -32766, the drawn value goes from 100 to -100, and the repaint happens.

OnOptionsProperties has the same weakness in another form. It compares the application's option before and after the sheet, but the view has a mode of its own that may differ from that option. Suppose two views both use kRenderColorOnColor, and Properties... in the first one sets kRenderHalfTone. The option is now 3 while the second view is still at 1. Choosing kRenderColorOnColor from the second view changes the option from 3 to 1, so the function goes on to invalidate with erase, although that view already has mode 1. Comparing the new mode with the view's and the picture's own modes avoids that redraw. If either of them differs, the full erase and repaint remain as today.

Full screen needs care. The view's header says that a repaint request ends full screen, so there InvalidateRect has an effect beyond refreshing pixels. If a colour command arrives in that mode at a saturated value, dropping the request could leave full screen running where it ends now. I keep the request unconditional while m_nMode is modeFullScreen, in both functions. This gives up nothing that matters, because the expensive repetition happens in the normal window.

Skipping a request is safe when an earlier one is still pending. InvalidateRect only adds to the window's update region, so a repaint already due for a visible step still takes place and draws with the latest values. m_bSettingsChanged is set on every call as before, because 120 is a different stored value from 110 even though the two look alike. The changed mode is likewise still handed to the picture and the document still marked.

A test should validate the view, step from 100 to 110 and check that both stored values are 110, that the document is marked changed and that no update is pending. It should also check that 90 to 100 and a reset from 110 to 0 do invalidate, and that a step at 110 in full screen still does. For Properties..., the two-view case above covers the skipped redraw, and a picture whose mode differs from its view's covers the one that must remain.

@@ -2,16 +2,26 @@
 // colourfulness and red/green tint in steps of 10 and their resets, enabled
 // only in half-tone rendering (the only mode that applies them), and the
 // view's Properties..., which hands a changed rendering mode to its picture.
+// Neither repaints the view for a value it already draws, save in full screen.
+#include <algorithm>
+
 #include "app/app_options.h"
 #include "app/miravel_app.h"
 #include "document/loaded_image.h"
 #include "document/miravel_doc.h"
+#include "platform/gdi/gdi.h"
 #include "res/resource.h"
 #include "view/miravel_view.h"
 
 namespace {
 
 constexpr int kColorStep = 10;
+
+// The adjustment that half-tone drawing makes of a stored value: one outside
+// the drawing's range is drawn as the nearest end.
+SHORT DrawnAdjustment(SHORT value) {
+  return std::clamp(value, COLOR_ADJ_MIN, COLOR_ADJ_MAX);
+}
 
 }  // namespace
 
@@ -51,13 +61,21 @@
 }
 
 void CMiravelView::ApplyColorAdjustment(SHORT CMiravelView::*copy, SHORT LoadedImage::*field, SHORT value) {
+  // A half-tone repaint is costly: past the end of the drawing's range a step
+  // changes the value but not the picture. A repaint request also ends full
+  // screen, so there it is always made.
+  const SHORT drawn = DrawnAdjustment(value);
+  bool repaint = m_nMode == modeFullScreen || DrawnAdjustment(this->*copy) != drawn;
   this->*copy = value;
   CMiravelDoc* doc = GetDocument();
   if (doc->m_pImage) {
+    repaint = repaint || DrawnAdjustment(doc->m_pImage->*field) != drawn;
     doc->m_pImage->*field = value;
   }
   doc->m_bSettingsChanged = TRUE;
-  InvalidateRect(nullptr, FALSE);
+  if (repaint) {
+    InvalidateRect(nullptr, FALSE);
+  }
 }
 
 void CMiravelView::OnOptionsProperties() {
@@ -74,11 +92,17 @@
   if (after == before) {
     return;
   }
+  // The view's own mode may differ from the application's option, and so be
+  // the chosen one already; full screen is as in ApplyColorAdjustment.
+  bool repaint = m_nMode == modeFullScreen || m_nRenderMode != after;
   m_nRenderMode = after;
   CMiravelDoc* doc = GetDocument();
   if (doc->m_pImage) {
+    repaint = repaint || doc->m_pImage->m_nRenderMode != after;
     doc->m_pImage->m_nRenderMode = after;
   }
   doc->m_bSettingsChanged = TRUE;
-  InvalidateRect(nullptr, TRUE);
+  if (repaint) {
+    InvalidateRect(nullptr, TRUE);
+  }
 }
